The tests for the record export (40010) never cancel the save dialog. Add a case with marked records in which the user cancels: an existing file of the chosen name must keep its contents, no message box may appear, and the records must stay marked, so that backing out costs the user nothing.

The case without marked records queues an accepted answer for `never.txt`, sends 40010, and checks that the command only warns. Its answer has `ok` set to true, so it says nothing about a user who opens the save dialog and then backs out. If the command ignored the dialog's result and wrote to the path anyway, this case would still pass, because here the command should stop before any dialog.

The new case marks lines 3, 40 and 77 and queues an answer whose `ok` is false but which still carries a path. Leaving the queue empty would also count as a cancel in the headless backend, but then there would be no known path to inspect. I write `kept.txt` with the text `before` in advance, because comparing its contents catches more than an existence check: a file opened for writing and left empty would read as an empty string and fail, as would a file holding the exported records. If the command respects the cancel, the file still reads `before`.

Two more checks belong to the same situation. `OpenRecords` clears the recorded message boxes, so an empty list afterwards means the export itself reported nothing, neither a count nor a warning. `HasSelectedRanges` is asserted before the command and expected after it, so the test cannot pass merely because the search marked nothing, and it shows that the user can run the export again. I have not seen the command's own code, but returning quietly when the dialog is cancelled is probably what it does.

Both cases need the same sequence of queueing an answer, sending 40010 and clearing what was not taken, so I move it into a fixture helper that takes the file name and whether the dialog is accepted. For `never.txt` the helper queues the same accepted answer as today, so that case keeps its meaning and its checks. Clearing the queue matters for both: an answer that no dialog took could otherwise be used by a later one.

@@ -386,6 +386,13 @@
         // Boxes recorded up to here are dropped, so the tests count only those of the export.
         platform::ClearRecordedMessageBoxes();
     }
+    // Sends the export command with one answer queued for its save dialog: this file of the program
+    // folder, accepted or cancelled. An unused answer is removed so that no later dialog can take it.
+    void ExportTo(const char* name, bool accept) {
+        ui::QueueCommonDialogAnswer({accept, platform::Utf8ToUtf16((dir.path() / name).string())});
+        ui::SendMessage(window, ui::WM_COMMAND, 40010, 0);
+        ui::ClearCommonDialogAnswers();
+    }
 };
 
 TEST_F(ExportRecordsTest, WithoutMarkedRecordsTheCommandOnlyWarns) {
@@ -393,15 +400,23 @@
     ASSERT_FALSE(pageview::HasSelectedRanges(*S().pageView));
     // A file name is queued although no dialog should ask for one: if the command went on
     // regardless, never.txt would be written and the last check would fail.
-    ui::QueueCommonDialogAnswer({true, platform::Utf8ToUtf16((dir.path() / "never.txt").string())});
-    ui::SendMessage(window, ui::WM_COMMAND, 40010, 0);
-    // The unused answer is removed so that no later dialog can take it.
-    ui::ClearCommonDialogAnswers();
+    ExportTo("never.txt", true);
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"選択レコードがありません");
     EXPECT_EQ(boxes[0].flags, platform::kMbIconWarning);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.txt"));
+}
+
+TEST_F(ExportRecordsTest, ACancelledSaveDialogLeavesTheFileAndTheMarks) {
+    OpenRecords({3, 40, 77});
+    ASSERT_TRUE(pageview::HasSelectedRanges(*S().pageView));
+    // The file exists beforehand, so that emptying it would show as well as writing records to it.
+    dir.WriteFile("kept.txt", "before");
+    ExportTo("kept.txt", false);
+    EXPECT_EQ(dir.ReadFile("kept.txt"), "before");
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(pageview::HasSelectedRanges(*S().pageView));
 }
 
 TEST_F(ExportRecordsTest, TheMarkedRecordsGoToTheFileInTheChosenEncoding) {
